The ISO 8601 parsers understand only calendar dates. Ordinal dates (2011-126, 2011126) and week dates (2011-W18-5, 2011W185) are valid ISO 8601 too, yet strict parsing of the extended ordinal form and of both week forms gives "not set", and lenient parsing loses the day and falls back to 1970. The basic ordinal form is worse: 2011126 is silently read as 6 December instead of 6 May. Please make from_iso_extended and from_iso accept both kinds of date, strict or not, with the same time, fraction and zone handling as calendar dates. Seven-digit basic dates then change meaning.

ISO 8601 has three ways to name a day: year, month and day; year and day of the year; and week-numbering year, week and weekday. The present from_iso_extended and from_iso each hand from_string one date format, "%4d-%2d-%2d" or "%4d%2d%2d", so only the first of the three is covered. The other two are ordinary output of planning, logistics and reporting tools, and text in those forms is a reasonable thing to give to a parser that claims ISO 8601.

What happens today depends on the form. For "2011-126T10:20:30Z" the extended date format reads 2011 and 12 and then meets a 6 where it wants a hyphen, so sscanf returns 2. In strict mode from_string returns the unset value. In lenient mode seconds stays 0, so the time of day lands on 1970-01-01. "2011-W18-5T10:20:30Z" goes the same way, because the W stops the month conversion, and so does the basic "2011W185T102030Z" in from_iso.

The basic ordinal form is the case that worries me most, because it does not fail. For "2011126T102030Z" the format "%4d%2d%2d" reads 2011, 12 and 6, since the last %2d is content with a single digit. The scan returns 3 and the result is 2011-12-06T10:20:30Z, even in strict mode. Day 126 of 2011 is 6 May, so the answer is 214 days late and nothing tells the caller.

I want all of these to become the right day and then go through exactly the same reading of time, fraction and zone as a calendar date. That part currently sits in from_string behind the date scan, so the natural cut is between the two. The second half becomes a free function, read_time, which receives the seconds of the date and continues from the check on time_format. from_string keeps its signature and its date scan and ends by calling read_time, so anyone passing their own formats still gets the same handling.

I considered two other routes. One is to rewrite the text into a calendar date and feed that to from_string. It needs a conversion from days back to year, month and day, and it breaks at the edge: the Sunday of the last week of 9999 falls in the year 10000, which "%4d" cannot read. The other is to teach from_string about weeks through its format argument, but its formats mean year, month and day, and stretching that would blur a public contract. Passing a count of days avoids both.

The new forms cannot safely be read with sscanf. "%3d" accepts leading blanks, a sign and fewer than three digits, and that looseness is what turns 2011126 into December today. So read_digits wants an exact number of decimal digits and refuses anything else. A terminating zero is not a digit, so it also stops at the end of a short text without reading past it. The separators are compared character by character, and a mismatch returns before the advanced pointer is used again.

An ordinal date is then four digits, a hyphen in the extended form, and three digits. The day comes from days_from_civil with month 1 and the day of the year as the day. That function adds day - 1 at the end, so a day number beyond January simply counts on through the year, and leap years come out right because the calendar arithmetic already knows them.

A week date needs the Monday of week 1. By definition that is the week holding 4 January, so first_week_monday takes the day number of 4 January and rounds down to a Monday. Day 0 is 1970-01-01, a Thursday, which makes day -3 a Monday, hence the 3 that is added before the division and subtracted after it. floor_div matters here, because years before 1970 give negative numbers and plain division would round towards zero and pick a later Monday.

For 2011 the numbers work out like this. 4 January is day 14978, the rounding gives 14977, which is Monday 3 January, and week 18 with weekday 5 adds 17 * 7 + 4, which gives 15100. The ordinal reading of 126 also gives 15100. With the time 10:20:30 and a Z, both end up as 1304677230000 milliseconds, the same value as "2011-05-06T10:20:30Z".

The seven-digit rule must not catch too much. A long run of digits can also be the start of a year beyond 9999 written in full, such as "1201100-05-06". I therefore take a date without a month as such only when a T or the end of the text follows it, which ends_date checks. An ordinary eight-digit basic date fails that check at its eighth digit and goes on to the calendar format as before. In the extended form there is no overlap, because a calendar date has a hyphen where the third ordinal digit would be.

I do not reject numbers outside their range. Day 366 of 2011 becomes 1 January 2012, and week 54 or weekday 8 runs on into the following days. Calendar days already carry over through the same arithmetic, and a range check that fell back to the calendar format would be harmful for the basic form: "2011366" would be scanned as month 36, day 6. Once the shape matches, the reading is settled. A bare "2011-W18" names a whole week and not a day, so it is not taken as a date.

Turning the second half of from_string into a free function has one mechanical consequence: the three calls to zone_from_string need the Timestamp:: qualifier, since they no longer stand inside a member. read_time is also used by from_iso_extended and from_iso, which come before its definition, so it gets a declaration next to the other helpers. The time and fraction formats are now needed twice per form, so they become named constants to keep the two uses from drifting apart.

Callers do see a difference. Field and RouteProperties parse through from_iso_any in strict mode, so text such as "2011-126T10:20:30Z" or "2011W185T102030Z" becomes acceptable there, which is the point of the change. SyncSerializer compares the parsed value with the number it started from. It probably only parses text that the formatters wrote, and those write calendar dates, so I expect no effect there.

A test should pin the four spellings of 6 May 2011 to the same value, once with a Z and once with an offset, and the extended ones also with a fraction. It should cover the year boundary, where 2009-W01-1 is 29 December 2008 and 2009-W53-7 is 3 January 2010, a leap year such as 2012-366 for 31 December, and a week date before 1970. In lenient mode a date alone should give midnight of that day, while strict still wants the time. Finally, "20110506T102030Z" has to keep its present value next to "2011126T102030Z", so that the boundary between seven and eight digits is fixed.

@@ -13,6 +13,11 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Time of day and fraction of the ISO 8601 forms, the same after every kind of date.
+const char* const kExtendedTime = "T%2d:%2d:%2d";
+const char* const kExtendedFraction = ".%3d";
+const char* const kBasicTime = "T%2d%2d%2d";
 
 long long floor_div(long long a, long long b) {
   long long q = a / b;
@@ -35,6 +40,13 @@
   return era * 146097 + doe - 719468 + (day - 1);
 }
 
+// Days from 1970-01-01 to the Monday of week 1 of an ISO 8601 week-numbering year,
+// which is the week that holds 4 January.
+long long first_week_monday(long long year) {
+  // Day 0 was a Thursday, so day -3 was a Monday.
+  return floor_div(days_from_civil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
 // Splits a valid value into whole seconds (rounded down) and milliseconds 0..999.
 bool split(long long value, long* seconds, int* ms, tm* out) {
   if (value == Timestamp::NOT_SET) return false;
@@ -65,6 +77,54 @@
   if (seconds > LLONG_MAX / 1000 - 1 || seconds < LLONG_MIN / 1000 + 1) return Timestamp();
   return Timestamp(seconds * 1000 + ms);
 }
+
+// Reads exactly count decimal digits; false when any other character is among them.
+bool read_digits(const char* text, int count, int* value) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  *value = result;
+  return true;
+}
+
+// Dates without a month count as such only in front of the time or the end of the
+// text; otherwise the digits may belong to a longer year.
+bool ends_date(const char* text) { return *text == 'T' || *text == '\0'; }
+
+// Reads an ordinal date, year and day of the year: "2011-126" in the extended form,
+// "2011126" in the basic one. Days outside the year carry over.
+bool read_ordinal_date(const char* text, bool extended, long long* days) {
+  int year = 0, day = 0;
+  if (!read_digits(text, 4, &year)) return false;
+  text += 4;
+  if (extended && *text++ != '-') return false;
+  if (!read_digits(text, 3, &day) || !ends_date(text + 3)) return false;
+  *days = days_from_civil(year, 1, day);
+  return true;
+}
+
+// Reads a week date, week-numbering year, week and weekday (1 is Monday): "2011-W18-5"
+// in the extended form, "2011W185" in the basic one. Weeks and weekdays outside their
+// range carry over.
+bool read_week_date(const char* text, bool extended, long long* days) {
+  int year = 0, week = 0, weekday = 0;
+  if (!read_digits(text, 4, &year)) return false;
+  text += 4;
+  if (extended && *text++ != '-') return false;
+  if (*text++ != 'W' || !read_digits(text, 2, &week)) return false;
+  text += 2;
+  if (extended && *text++ != '-') return false;
+  if (!read_digits(text, 1, &weekday) || !ends_date(text + 1)) return false;
+  *days = first_week_monday(year) + (week - 1) * 7 + (weekday - 1);
+  return true;
+}
+
+// Reads what follows the date (time of day, fraction, zone) and adds it to the seconds
+// of the date. The formats and strict are those of Timestamp::from_string.
+Timestamp read_time(const std::string& s, long long seconds, const char* time_format,
+                    const char* ms_format, bool strict);
 
 }  // namespace
 
@@ -113,11 +173,20 @@
 }
 
 Timestamp Timestamp::from_iso_extended(const std::string& s, bool strict) {
-  return from_string(s, "%4d-%2d-%2d", "T%2d:%2d:%2d", ".%3d", strict);
+  long long days = 0;
+  if (read_ordinal_date(s.c_str(), true, &days) || read_week_date(s.c_str(), true, &days)) {
+    return read_time(s, days * 86400, kExtendedTime, kExtendedFraction, strict);
+  }
+  return from_string(s, "%4d-%2d-%2d", kExtendedTime, kExtendedFraction, strict);
 }
 
 Timestamp Timestamp::from_iso(const std::string& s, bool strict) {
-  return from_string(s, "%4d%2d%2d", "T%2d%2d%2d", nullptr, strict);
+  long long days = 0;
+  // Before the calendar date, whose format would take "2011126" for 6 December.
+  if (read_ordinal_date(s.c_str(), false, &days) || read_week_date(s.c_str(), false, &days)) {
+    return read_time(s, days * 86400, kBasicTime, nullptr, strict);
+  }
+  return from_string(s, "%4d%2d%2d", kBasicTime, nullptr, strict);
 }
 
 Timestamp Timestamp::from_iso_any(const std::string& s, bool strict) {
@@ -140,18 +209,12 @@
   return true;
 }
 
-Timestamp Timestamp::from_string(const std::string& s, const char* date_format,
-                                 const char* time_format, const char* ms_format, bool strict) {
+namespace {
+
+Timestamp read_time(const std::string& s, long long seconds, const char* time_format,
+                    const char* ms_format, bool strict) {
   const Timestamp unset;
   const char* text = s.c_str();
-
-  long long seconds = 0;
-  int year = 0, month = 0, day = 0;
-  if (date_format && sscanf(text, date_format, &year, &month, &day) == 3) {
-    seconds = days_from_civil(year, month, day) * 86400;
-  } else if (strict) {
-    return unset;
-  }
   if (!time_format || !*time_format) return from_seconds(seconds, 0);
 
   size_t designator = s.find(time_format[0]);
@@ -179,9 +242,9 @@
   } else if (s[zone] != 'Z') {
     int offset = 0;
     int after = static_cast<int>(zone) + 1;
-    if (zone_from_string(s, after, "%2d:%2d", 2, offset) ||
-        zone_from_string(s, after, "%2d%2d", 2, offset) ||
-        zone_from_string(s, after, "%2d", 1, offset)) {
+    if (Timestamp::zone_from_string(s, after, "%2d:%2d", 2, offset) ||
+        Timestamp::zone_from_string(s, after, "%2d%2d", 2, offset) ||
+        Timestamp::zone_from_string(s, after, "%2d", 1, offset)) {
       seconds -= s[zone] == '-' ? -offset : offset;
     } else if (strict) {
       return unset;
@@ -191,6 +254,20 @@
   return from_seconds(seconds, ms);
 }
 
+}  // namespace
+
+Timestamp Timestamp::from_string(const std::string& s, const char* date_format,
+                                 const char* time_format, const char* ms_format, bool strict) {
+  long long seconds = 0;
+  int year = 0, month = 0, day = 0;
+  if (date_format && sscanf(s.c_str(), date_format, &year, &month, &day) == 3) {
+    seconds = days_from_civil(year, month, day) * 86400;
+  } else if (strict) {
+    return Timestamp();
+  }
+  return read_time(s, seconds, time_format, ms_format, strict);
+}
+
 }  // namespace internal
 }  // namespace keldra
 }  // namespace orva
